An array whose element count lies outside 0 to 1,000 is corrupt, but only some calls treat it so. arrayGet prints memory statistics and stops the program, and arrayPut and the source side of arrayCopy assert. arrayFree, arrayIndexName, arrayCount, arrayCSV and the destination side of arrayCopy carry on, so damaged data is returned as a normal result or strings are leaked. Every call on an existing array should stop on such a count, before it changes anything, with the function, handle and count logged and the memory statistics printed. Results for sound arrays must not change.

The element count is stored in the same memory as the two handle tables, so a stray write can damage it while the magic number stays intact. The comment in arrayGet already states the rule: a count outside 0..1000 means the data is corrupt. The trouble is that the rule is enforced per function, and several functions do not enforce it. header() checks only the pointer and the magic number, so a call that relies on header() alone accepts any count.

arrayGet is the strictest today. It prints the memory statistics, flushes stdout and then asserts. arrayPut asserts the same range without the statistics. arrayCopy asserts the source's count, but never checks the destination's count. It also returns early when both handles are equal, before its assertion, so a damaged array copied onto itself simply reports its damaged count.

The remaining functions carry on. With a count of 1200, arrayCount returns 1200 to its caller as if that many elements existed. The loops in freeElements, arrayFree and arrayCSV carry an extra `i < ARRAY_MAX_ELEMENTS` condition, which keeps them inside the tables but hides the damage. arrayCSV then writes up to 1,000 pairs and returns a normal-looking size, although the array is known to be broken.

A negative count is worse, because it looks like an empty array. With a count of -1, arrayIndexName returns nullptr for every index, since `i >= a->count` holds for any non-negative i. arrayCSV empties the caller's string, skips its loop and returns -1 through `count > 0 ? size : count`. No caller can expect a size of -1 there.

The negative count also loses memory. In arrayFree, freeElements runs zero rounds when the count is -1, so none of the string handles are released, and the array handle is then given up. As the destination of arrayCopy, the same array has its count reset to 0 without any string being freed, and the copy then writes new handles over the old ones. In both cases the evidence of the corruption disappears together with the strings.

I want one check that every call on an existing array passes through. I add openArray, which calls header() for the magic number and then tests `a->count < 0 || a->count > ARRAY_MAX_ELEMENTS`. On failure it does what arrayGet does now: memStats, a flush of stdout and GW_ASSERT. I take arrayGet's behaviour as the model because the allocation statistics are the most useful thing to have when a block has been overwritten.

The obvious alternative is to put the range test into header() itself. I decide against it because header() is also used to fetch the pointer again in the middle of a call, for example once per round in arrayCSV. Those places need a fresh pointer, and the count has already been checked when the call started. Keeping header() as the plain fetch and openArray as the entry check makes the two roles clear and leaves the loops as cheap as they are.

Another option is to copy arrayGet's block into each function that lacks it. That repeats the same lines several times and invites the same drift that causes the present problem. A single helper has one drawback, though: the assertion reports its own line, so the line number no longer tells which function found the damage. For that reason openArray takes the caller's name and logs it at GWLOG_ERR with the handle and the count, before it prints the statistics. Passing `__func__` keeps that name correct without typing it out in each function.

Once the count is known to be within 0..1000, the extra loop conditions are dead. I remove them from freeElements, arrayFree and arrayCSV, and the equivalent test from arrayIndexName. Leaving them would suggest that an oversized count can still reach those lines. freeElements takes a header pointer instead of a handle, so it cannot do the check itself, and its comment now says that the caller must have checked the count. arrayFree and arrayCopy both obtain their pointer from openArray before they call it.

The order inside each function matters. In arrayCSV the check comes before stringCopy clears the target string, and in arrayCopy both arrays are checked before the destination is emptied. The destination is still examined first and the source second, as today. The self-copy test stays after both checks, so copying a sound array onto itself still returns its count, while a damaged array now stops there too.

Take an array with a count of -1 passed to arrayCSV. Today the string becomes empty and the result is -1. Under the new lines the log receives "arrayCSV: ERROR - array handle ... is corrupt (count: -1)", the statistics are printed and the program ends through the assertion, with the string untouched. For a count of 1200, arrayCount changes in the same way from returning 1200 to stopping.

A sound array gives the same results as before. An array holding a=1 and b=2 has a count of 2, passes the check, and arrayCSV still writes "a=1,b=2" and returns 8. A count of exactly 0 or exactly 1000 is valid and must pass, which is why the upper comparison is `>` and not `>=`. For an empty array the return of arrayCSV becomes plain `size`, which starts at 0, so the result is still 0. arrayPut keeps its separate limit for adding a name to a full array.

Stopping in more places is a visible change, but only for data that is already damaged. The program's context code allocates an array, fills it, reads it and frees it, so it never passes such a count on purpose. arrayPut and arrayCopy now also print statistics before a failure that was fatal already. A count that is wrong but still within 0..1000 is not detected by this range test, and I leave that outside this work.

The tests should take an array from arrayAlloc, overwrite its count through arrayHeader with -1 and with 1001, and expect exit status 1 with "Assertion failed file array" from each function that takes an existing array. arrayCopy needs the damaged array as source, as destination and as both. A further case should fill an array to exactly 1,000 names and confirm that counting, copying and freeing still work, so that the upper bound is pinned from both sides. The existing expectations of 4 and 8 from arrayCSV and of 2 from a self-copy should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to a fixed number of name/value text pairs in the data of one memory handle. Each name
- * and value is its own string handle, and -1 marks an empty slot. Every public call goes through
- * header(), which asserts the magic number, and lookups scan the names in order, ignoring case.
+ * and value is its own string handle, and -1 marks an empty slot. Every public call on an existing
+ * array starts with openArray(), which asserts the magic number and stops the program when the
+ * element count is out of range, so the code after it can rely on the count. Lookups scan the names
+ * in order, ignoring case.
  * Elements are only ever appended. They are removed all at once by freeElements, from arrayFree or
  * arrayCopy.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Data of an array handle; a handle whose data lacks the magic number is fatal.
+// Data of an array handle; a handle whose data lacks the magic number is fatal. Used directly only
+// to fetch the pointer again within a call that has already been through openArray.
 arrayHeader *header(int array)
 {
     arrayHeader *a = static_cast<arrayHeader *>(memGetData(array));
@@ -30,11 +33,29 @@
     return a;
 }
 
+// Entry check of the public calls: the data of an array handle whose count is known to be usable.
+// A count outside 0..1000 means the data is corrupt: the calling function, the handle and the count
+// are logged, and memory statistics are printed and flushed before the assertion stops the program.
+// The caller is named because the assertion's line is the same for all of them.
+arrayHeader *openArray(int array, const char *caller)
+{
+    arrayHeader *a = header(array);
+    if (a->count < 0 || a->count > ARRAY_MAX_ELEMENTS) {
+        gwsyslog(GWLOG_ERR, MODULE, "%s: ERROR - array handle %d is corrupt (count: %d)",
+                 caller, array, a->count);
+        memStats();
+        fflush(stdout);
+        GW_ASSERT(0, ARRAY_FILE);
+    }
+    return a;
+}
+
 // Frees each element's strings, marks the slots -1 and zeroes the count, leaving the array handle
-// itself allocated.
+// itself allocated. The count must have been checked by openArray: a negative one would leak every
+// string, and one above the limit would run past the tables.
 void freeElements(arrayHeader *a)
 {
-    for (int i = 0; i < a->count && i < ARRAY_MAX_ELEMENTS; i++) {
+    for (int i = 0; i < a->count; i++) {
         if (a->names[i] >= 0)
             stringFree(a->names[i]);
         if (a->values[i] >= 0)
@@ -60,8 +81,8 @@
 
 void arrayFree(int array)
 {
-    arrayHeader *a = header(array);
-    for (int i = 0; i < a->count && i < ARRAY_MAX_ELEMENTS; i++)
+    arrayHeader *a = openArray(array, __func__);
+    for (int i = 0; i < a->count; i++)
         gwsyslog(GWLOG_DEBUG, MODULE, "arrayFree: free name %d value %d", a->names[i], a->values[i]);
     freeElements(a);
     // Clearing the magic makes header() reject this data from now on.
@@ -73,8 +94,7 @@
 int arrayPut(int array, const char *name, const char *value)
 {
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayPut: h=%d n=%s v=%s", array, name, value);
-    arrayHeader *a = header(array);
-    GW_ASSERT(a->count >= 0 && a->count <= ARRAY_MAX_ELEMENTS, ARRAY_FILE);
+    arrayHeader *a = openArray(array, __func__);
     int i = 0;
     // A name already present (ignoring case) keeps its slot and only has its value replaced.
     for (; i < a->count; i++)
@@ -106,15 +126,8 @@
 const char *arrayGet(int array, const char *name)
 {
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayGet: h=%d n=%s", array, name);
-    arrayHeader *a = header(array);
+    arrayHeader *a = openArray(array, __func__);
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayGet: a->nelements=%d", a->count);
-    // A count outside 0..1000 means the data is corrupt: memory statistics are printed and flushed
-    // before the assertion stops the program.
-    if (a->count > ARRAY_MAX_ELEMENTS || a->count < 0) {
-        memStats();
-        fflush(stdout);
-        GW_ASSERT(0, ARRAY_FILE);
-    }
     for (int i = 0; i < a->count; i++) {
         if (a->names[i] < 0)
             continue;
@@ -133,23 +146,29 @@
 const char *arrayIndexName(int array, int i)
 {
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayIndexName: h=%d i=%d", array, i);
-    arrayHeader *a = header(array);
-    if (i < 0 || i >= a->count || i >= ARRAY_MAX_ELEMENTS || a->names[i] < 0)
+    arrayHeader *a = openArray(array, __func__);
+    // The count is at most the table size, so an index below it is always inside the table.
+    if (i < 0 || i >= a->count || a->names[i] < 0)
         return nullptr;
     return stringText(a->names[i]);
 }
 
-int arrayCount(int array) { return header(array)->count; }
+int arrayCount(int array)
+{
+    // Callers use the result as a loop bound, so a corrupt count must not get out of here.
+    return openArray(array, __func__)->count;
+}
 
 int arrayCopy(int destination, int source)
 {
-    arrayHeader *d = header(destination);
-    arrayHeader *s = header(source);
+    // Both arrays are checked before the destination is emptied. Its count matters as much as the
+    // source's, because it decides which of the old strings are freed.
+    arrayHeader *d = openArray(destination, __func__);
+    arrayHeader *s = openArray(source, __func__);
     // Copying onto itself would free the source before reading it, so the count is returned
     // unchanged.
     if (destination == source)
         return s->count;
-    GW_ASSERT(s->count >= 0 && s->count <= ARRAY_MAX_ELEMENTS, ARRAY_FILE);
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayCopy, delete %d elems from h=%d", d->count, destination);
     freeElements(d);
     gwsyslog(GWLOG_DEBUG, MODULE, "arrayCopy, copy %d elems from h=%d to h=%d", s->count, source, destination);
@@ -187,11 +206,12 @@
 
 int arrayCSV(int array, int string)
 {
-    arrayHeader *a = header(array);
+    // Checked before the string is cleared, so a corrupt array leaves the caller's text alone.
+    arrayHeader *a = openArray(array, __func__);
     stringCopy(string, "");
     int size = 0;
     int count = a->count;
-    for (int i = 0; i < count && i < ARRAY_MAX_ELEMENTS; i++) {
+    for (int i = 0; i < count; i++) {
         a = header(array);
         int n = a->names[i], v = a->values[i];
         if (i > 0)
@@ -202,5 +222,5 @@
     }
     // Example: names a and b with values 1 and 2 write "a=1,b=2" and return the size from the last
     // append; an empty array leaves the string empty and returns 0.
-    return count > 0 ? size : count;
-}
+    return size;
+}
